The large data file generator keeps going after a write has failed. On a full disk it still generates every remaining record before it throws, which wastes a lot of time at large sizes. The record handling is also hard to change safely: clearing and writing the buffer are repeated for every kind of record, and the slot counts and end marker position are bare arithmetic with partly wrong comments. Please rework this so that generation stops once the stream reports a failed write, with the same "cannot write" error. Files and returned slot counts must stay identical for equal arguments.

WriteLargeDataFile builds every record in one local buffer called record and sends it out with out.write. There are five such writes: the header, the blank record 2, the blank record between two variable records, the variable record itself and the data record. None of them looks at the stream afterwards. The only check is the one on out.flush() at the very end, and its comment relies on stream errors persisting.

That check is correct about the outcome, because a failed stream stays failed and the function does throw in the end. The trouble is when it throws. Once the stream has gone bad, each later out.write does nothing, but the data loop still draws random numbers, encodes cells and packs codes for every record that is left. The result is already lost at that point, and the caller waits for work that cannot reach the disk.

The cost grows with the requested size. make_large_df passes mebibytes * 1024 * 1024, so a request of 1024 mebibytes is 1073741824 bytes, or 16777216 records of 64 bytes. With data starting at record 18, first_data is 18 and data_records is 16777198. If the disk fills up halfway, the present loop still computes roughly eight million records before it throws "cannot write". With a check at each record, it throws at the record during which the stream reports the failure.

The smallest fix would be a test of out inside the data loop. I don't want to stop there, because the same write-and-clear pattern surrounds the other records as well. Four memset calls keep the shared buffer clean, and each has to sit in the right place. Forgetting one would leak bytes of the previous record into the next, since a variable record doesn't fill all 64 bytes. Writing, checking and clearing belong together, so I put them in one small class, RecordWriter, whose EndRecord does all three.

Another option is to switch on stream exceptions with out.exceptions. That would also stop early, but it would raise std::ios_base::failure with the library's own text instead of the std::runtime_error that names the path. I would then have to catch and translate it. An explicit check that throws the existing message is shorter and keeps what callers may print.

RecordWriter opens the file in its constructor with the same binary and trunc flags, and it throws the same "cannot create" error if that fails. It keeps a copy of the path and not a ready-made string. Today path.string() is only called when there is an error to report, and on some platforms that conversion can itself fail for unusual names. Keeping the path means a successful run still never does the conversion.

The stream buffers its output, so a failing disk may only show up some records after the one that didn't fit. That is good enough to avoid the waste, but it also means the last records can fail only when the buffer is flushed. Finish therefore still flushes and checks, and the function calls it before it returns slots. I leave an incomplete file where it is after an error, as the present code does.

The blank records become simpler too. The present code writes record 2 before the loop and then skips the blank record for the first variable. Since record 2 is itself the blank record in front of the first variable, one EndRecord at the top of each pass gives the same sequence: the header, a blank, the first variable, a blank, the second variable, and so on. With eight variables, the last one still lands in record 17 and data still starts at record 18.

In the data loop, the expression value_slots - value_slots % n appears twice, and value_slots carries a comment saying that the last slot is the end marker. That is not generally true. I compute last_slot and end_slot once before the loop. When slots has passed end_slot, the inner loop can simply end, provided that all codes were set to 1 beforehand and the buffer is already zero. Both conditions hold, because codes.fill(1) runs first and EndRecord clears the buffer.

A tiny request shows that the arithmetic is unchanged. For zero bytes, data_records is 1. The present value_slots is 13, and 13 - 13 % 8 is 8, so slots 0 to 7 hold one row, slot 8 holds "EOD " and the function returns 9. In the new lines last_slot is 13 and end_slot is 8, the marker goes into slot 8, slots becomes 9 and the inner loop stops. Slots 9 to 13 stay zero with code 1, exactly as before.

A second example crosses a record boundary. For 1280 bytes there are 20 records, so data_records is 2. The last slot is 27 and the marker position is 24 in both versions, which is the eleventh slot of the second data record. The function returns 25 either way. The order of next() calls does not change either, because a random number is still drawn once for each value slot and never for the marker. That order has to hold if the files are to stay byte-identical.

The condition on codes also needs a better comment. It speaks of slot 2, but the test s != 0 && s != 7 exempts the first slot of each half. For s below 14, s % kHalfSlots != 0 is the same test, and it says directly which slots are meant. I correct the comment but keep the rule, since changing it would alter the files. The two packing loops become one helper, PackCodes, called with 0 and with kHalfSlots. It does the same multiply-and-add, so 1, 1, 1, 3, 1, 2, 1 still gives 1113121.

I keep this to the generator alone. damage_bench, engine_bench and make_small_dfs call the same function with the same arguments and need no change. The public signature stays, and so do both error texts. The extra check costs one state test per 64-byte record, which should be negligible next to encoding 14 cells.

A test should first compare whole files from before and after for each LargeFileKind, at zero bytes, at 1280 bytes and at a size of some mebibytes. It should compare the return values too, with 9 and 25 for the two small sizes. For the failure, a device that accepts an open but rejects every write, such as /dev/full on Linux, is a good target. Asking for a terabyte there should throw the "cannot write" error promptly, whereas the present loop would first work through more than seventeen billion records.

@@ -4,6 +4,7 @@
  * supplies the variables, and its signs steer what the data loop puts in each slot and which code
  * goes with it. Rows run on across record boundaries, since a record has 14 slots and a row 8. The
  * random sequence starts from a fixed seed, so equal arguments give identical files.
+ * Generation ends with an exception as soon as the stream reports a failed write.
  */
 #include "bench/engine/large_data_file.h"
 
@@ -19,12 +20,49 @@
 namespace {
 
 constexpr std::size_t kRecord = 64;
+// A data record opens with two singles of packed codes, each for half of the slots that follow.
+constexpr std::size_t kHalfSlots = 7;
+constexpr std::size_t kSlots = 2 * kHalfSlots;
+constexpr std::size_t kFirstSlotOffset = 8;
 
 // Copies bytewise because some fields start at odd offsets, such as 3 and 31.
 void PutSingle(char* at, double value) {
   const auto bytes = EncodeSingle(value);
   std::memcpy(at, bytes.data(), 4);
 }
+
+// Holds the record being built and appends it to the file when it is done. Every record starts
+// out zeroed, so only the fields that differ from zero have to be put.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    if (!out_) throw std::runtime_error("cannot create " + path_.string());
+  }
+
+  char* At(std::size_t offset) { return record_ + offset; }
+
+  void EndRecord() {
+    out_.write(record_, kRecord);
+    Check();
+    std::memset(record_, 0, kRecord);
+  }
+
+  // The stream buffers its output, so the last records may fail only here.
+  void Finish() {
+    out_.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  char record_[kRecord] = {};
+};
 
 // The size of number is the variable's 1-based position and a negative sign marks an output; a
 // negative layer_flag makes its values layer indexes.
@@ -68,6 +106,14 @@
     {8, "HEAD", "FT", 0},
 }};
 
+// Packs the seven codes from index first on as decimal digits, first slot leading: 1, 1, 1, 3, 1,
+// 2, 1 becomes 1113121.
+double PackCodes(const std::array<int, kSlots>& codes, std::size_t first) {
+  double packed = 0;
+  for (std::size_t s = first; s < first + kHalfSlots; ++s) packed = packed * 10 + codes[s];
+  return packed;
+}
+
 }  // namespace
 
 std::uint64_t WriteLargeDataFile(const std::filesystem::path& path, std::uint64_t bytes,
@@ -75,8 +121,7 @@
   const auto& variables = kind == LargeFileKind::kText     ? kText
                           : kind == LargeFileKind::kNumber ? kNumber
                                                            : kMixed;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path.string());
+  RecordWriter file(path);
   const std::size_t n = variables.size();
   // 1-based record number: 8 variables take records 3, 5, ... 17, so data starts at 18.
   const std::uint64_t first_data = 2 * n + 2;
@@ -85,29 +130,21 @@
   const std::uint64_t data_records =
       bytes / kRecord > first_data ? bytes / kRecord - first_data : 1;
 
-  char record[kRecord] = {};
-  std::memcpy(record, "$DF", 3);
-  PutSingle(record + 4, 2);
-  PutSingle(record + 8, static_cast<double>(n));
-  PutSingle(record + 12, static_cast<double>(first_data));
-  out.write(record, kRecord);
-  std::memset(record, 0, kRecord);
-  out.write(record, kRecord);  // record 2
+  std::memcpy(file.At(0), "$DF", 3);
+  PutSingle(file.At(4), 2);
+  PutSingle(file.At(8), static_cast<double>(n));
+  PutSingle(file.At(12), static_cast<double>(first_data));
+  file.EndRecord();
   for (const Variable& variable : variables) {
-    if (&variable != &variables.front()) {
-      std::memset(record, 0, kRecord);
-      out.write(record, kRecord);  // the even record between two variable records
-    }
-    // Clearing first matters, as the buffer is reused and the fields don't cover it all.
-    std::memset(record, 0, kRecord);
-    PutSingle(record + 3, variable.number);
+    file.EndRecord();  // the blank even record before each variable record
+    PutSingle(file.At(3), variable.number);
     std::string name(variable.name), subheading(variable.subheading);
     name.resize(12, ' ');
     subheading.resize(12, ' ');
-    std::memcpy(record + 7, name.data(), 12);
-    std::memcpy(record + 19, subheading.data(), 12);
-    PutSingle(record + 31, variable.layer_flag);
-    out.write(record, kRecord);
+    std::memcpy(file.At(7), name.data(), 12);
+    std::memcpy(file.At(19), subheading.data(), 12);
+    PutSingle(file.At(31), variable.layer_flag);
+    file.EndRecord();
   }
 
   std::uint32_t state = 12345;
@@ -116,22 +153,21 @@
     return state >> 8;
   };
   std::uint64_t slots = 0;
-  const std::uint64_t value_slots = data_records * 14 - 1;  // the last slot is the end marker
+  // The marker goes at the last multiple of n that fits. With one data record, last_slot is 13
+  // and 13 - 13 % 8 = 8: one full row, then the marker in slot 8.
+  const std::uint64_t last_slot = data_records * kSlots - 1;
+  const std::uint64_t end_slot = last_slot - last_slot % n;
   for (std::uint64_t r = 0; r < data_records; ++r) {
-    std::memset(record, 0, kRecord);
-    int codes[14];
-    for (int s = 0; s < 14; ++s) {
-      codes[s] = 1;
-      char* cell = record + 8 + 4 * s;
-      // The marker goes at the last multiple of n that fits. With one data record, value_slots is
-      // 13 and 13 - 13 % 8 = 8: one full row, then the marker in slot 8.
-      if (slots == value_slots - value_slots % n) {
+    std::array<int, kSlots> codes;
+    codes.fill(1);
+    // Slots after the marker stay zero with code 1, and the count stops.
+    for (std::size_t s = 0; s < kSlots && slots <= end_slot; ++s) {
+      char* cell = file.At(kFirstSlotOffset + 4 * s);
+      if (slots == end_slot) {
         std::memcpy(cell, "EOD ", 4);  // a row would start here
         ++slots;
         continue;
       }
-      // Slots after the marker stay zero with code 1, and the count stops.
-      if (slots > value_slots - value_slots % n) continue;
       const std::size_t variable = slots % n;
       const std::uint32_t random = next();
       if (variables[variable].layer_flag < 0) {
@@ -141,25 +177,18 @@
         // it can go negative.
         PutSingle(cell, static_cast<double>(static_cast<int>(random % 2000000) - 1000000) / 100);
       }
-      // Slot 2 of a record keeps code 1: a leading zero would not show in
-      // the codes value.
-      if (variables[variable].number < 0 && s != 0 && s != 7) {
+      // The first slot of each half keeps code 1, even for an output.
+      if (variables[variable].number < 0 && s % kHalfSlots != 0) {
         // Text rows: mostly markers with layer names or stand-ins.
         codes[s] = kind == LargeFileKind::kText ? 2 + (random >> 20) % 3 : 1 + (random >> 20) % 4;
       }
       ++slots;
     }
-    // Each half packs seven codes as decimal digits, first slot leading: 1, 1, 1, 3, 1, 2, 1
-    // becomes 1113121.
-    double codes_a = 0, codes_b = 0;
-    for (int s = 0; s < 7; ++s) codes_a = codes_a * 10 + codes[s];
-    for (int s = 7; s < 14; ++s) codes_b = codes_b * 10 + codes[s];
-    PutSingle(record, codes_a);
-    PutSingle(record + 4, codes_b);
-    out.write(record, kRecord);
+    PutSingle(file.At(0), PackCodes(codes, 0));
+    PutSingle(file.At(4), PackCodes(codes, kHalfSlots));
+    file.EndRecord();
   }
-  // Stream errors persist, so this one check also catches a failed earlier write.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  file.Finish();
   return slots;
 }
 
